Typing a depth with a decimal comma, such as "7,5", into the value label silently loses the fraction, because reading stops at the comma. People whose keyboards and habits use a comma should get the value they typed. Text with a decimal point must read as before.

When the label's text changes, the `onTextChange` handler passes `valueLabel.getText().getDoubleValue()` to `depthSlider.setValue`. JUCE's `getDoubleValue` accepts only a point as the decimal separator and stops at the first character that does not belong to a number. "7,5" therefore gives 7.0, and ",5" gives 0.0. The handler then rewrites the label from `depthSlider.getValue()`, so the fraction disappears without any hint of why.

I want a comma to count as the decimal separator when its meaning is clear, which is when the text holds exactly one comma and no point. In that case the comma becomes a point before the conversion: "7,5" gives 7.5 and ",5" gives 0.5. The slider still applies its own range and step afterwards, so what the label finally shows depends on those. Replacing every comma unconditionally would be shorter, but it would turn "1,234.5" into "1.234.5", which is no clearer as a number. Restricting which characters the label accepts would block the comma instead of understanding it. The conversion goes into a small file-local function next to the constructor, so the handler stays a plain sequence of reading, setting and showing.

Text that mixes a comma with a point, or holds several commas, goes to `getDoubleValue` unchanged, so "1,234.5" still gives 1.0. A single comma meant as a thousands separator is ambiguous: "1,000" gives 1.0 either way, while "12,345" now gives 12.345 instead of 12.0. I accept that, since a grouped number is an unlikely thing to type for a depth. Text without a number still reads as 0, and the label is still rewritten with a point and one decimal.

A test should give the slider a range and step that allow 7.5, set the label's text to "7,5" with a synchronous notification, and expect 7.5 from the slider and "7.5" in the label. It should also pin "7.5" and "1,234.5" to the values they give today.

@@ -106,6 +106,23 @@
         valueLabel->setText (juce::String (getValue(), 1), juce::dontSendNotification);
 }
 
+namespace
+{
+// The number typed into the value label. getDoubleValue knows only the point and stops at a
+// comma, so a lone comma is read as the decimal separator. Beside a point or another comma it may
+// group thousands instead, and such text is still read only up to its first comma.
+double typedDepth (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool loneComma = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+
+    if (loneComma)
+        return text.replaceCharacter (',', '.').getDoubleValue();
+
+    return text.getDoubleValue();
+}
+} // namespace
+
 DepthSegment::DepthSegment()
 {
     addAndMakeVisible (depthSlider);
@@ -119,7 +136,7 @@
     valueLabel.onTextChange = [this] {
         // Text without a number reads as 0. The slider's value changes at once and only its
         // notification is late, so getValue below already returns the new one.
-        depthSlider.setValue (valueLabel.getText().getDoubleValue(), juce::sendNotificationAsync);
+        depthSlider.setValue (typedDepth (valueLabel.getText()), juce::sendNotificationAsync);
         // Show what the slider took after its range and step.
         valueLabel.setText (juce::String (depthSlider.getValue(), 1), juce::dontSendNotification);
     };
